When stage 1's tile image fails to build, the errors give too little to go on. A gap report names just the first missing tile, so a group of variants that was never drawn comes to light one build at a time. A bad tile number and a tile drawn twice share one message. A routine that draws nothing passes as done, and the stage then shows a hole there. I want the missing tiles reported together, the two numbering mistakes told apart, and a tile left entirely void refused by number. The image of a correct build must stay the same.

The tile image has two safeguards today. `DrawTile` refuses a number outside the image or one that is already marked in `sheet.drawn`, and `DrawStage01Parts` walks all the numbers at the end and throws for one that is still unmarked. Both catch real mistakes, but they say little about them, and they trust that a routine which ran has also drawn something.

The final loop throws at the first unmarked number, so the rest of the gap stays unknown. Tiles are catalogued in groups of variants that run on from a first number, so a forgotten group or a wrong loop bound probably leaves a whole run undrawn. Suppose tiles 7 and 40 to 43 are missing. The present loop says "tile 7 is not drawn", and 40 appears only after 7 is fixed and the generator runs again. I want that same input to give "tiles not drawn: 7, 40-43", because the shape of the gap usually points at the group that was skipped.

I collect the gaps in a small helper that reads the `drawn` vector and joins neighbouring numbers into runs. A plain list of numbers would be simpler, but an omitted call such as `DrawCitadelTiles` would then print a long row of consecutive numbers, while a run keeps it to one short range. The helper returns an empty string when nothing is missing, so the caller needs just one test before it throws. A single missing tile uses the same wording as several, which avoids separate singular and plural messages.

The condition in `DrawTile` combines three comparisons under "is out of place or drawn twice". These are different mistakes: the first is a wrong number, the second is two routines claiming the same tile. Drawing tile 12 a second time gives "tile 12 is out of place or drawn twice" now and should give "tile 12 is drawn twice". I split the condition and keep the range check first, because `sheet.drawn[number]` may be read only once the number is known to be inside the vector. The range message also states the valid numbers, from 1 to `tiles::Count - 1`. Tile 0 still counts as out of place, since it is reserved for the plain void.

The third gap is the quiet one. `DrawTile` starts from a tile filled with `pal::Void`, runs the routine, pastes the result and sets the mark whatever the routine did. A routine whose shape falls wholly outside the tile, or whose condition never holds, therefore counts as drawn. `Void` is the colour key, so the stage shows a hole there and the build reports success. I compare the pixels with `pal::Void` straight after the routine returns and throw if all of them match, before anything is pasted or marked.

I considered making that check stricter, for example by refusing any `Void` pixel. That would be wrong, because a tile may have holes on purpose: starting from `Void` is what lets a girder or a strut leave its surroundings open. One pixel of another colour is therefore enough to pass. This check can stop a build that succeeds today, but only if some catalogued tile is entirely void. I expect none is, since every group is named for something it shows, and one full run of the generator should confirm it.

For a correct build the output does not move. The tile is still created, drawn and pasted at the same place, and the sheet is saved under the same name; the new code only reads pixels and marks. Both helpers are `static`, as nothing else needs them. The comment at the top of the file should also state the rule that only tile 0 is nothing but `Void`.

A test can call `DrawTile` with a small sheet of its own. It should pin down that numbers 0 and `tiles::Count` are out of place, that a second call for the same number is reported as drawn twice, that an empty routine is refused and leaves its mark unset, and that a routine plotting a single `pal::Ink` pixel is accepted. The joined runs are harder to reach from outside, so I would check them by temporarily leaving out one group. The cases that matter there are a lone number, a run in the middle and a run that ends at the last tile.

@@ -1,7 +1,8 @@
 // Stage 1's tile image: 32x32 tiles, twenty to a row, numbered row by row (tiles_catalogue.h).
 // Each tile kind is a small routine; tiles repeat seamlessly with themselves and with the
 // tiles meant to lie next to them, light falls from the top-left. Void, tile 0's colour, is
-// the image's colour key: the stage draws it as a hole.
+// the image's colour key: the stage draws it as a hole. Other tiles may have holes, but only
+// tile 0 is nothing but Void.
 #include <algorithm>
 #include <string>
 
@@ -113,13 +114,39 @@
   BlitArt(tile, 20, 8, Flare, {{'d', sky.halo}, {'s', pal::StarDim}, {'b', pal::StarBright}});
 }
 
+// Whether the stage would show the whole tile as a hole.
+static bool IsBlank(const Image& tile) {
+  return std::all_of(tile.pixels.begin(), tile.pixels.end(),
+                     [](Rgb colour) { return colour == pal::Void; });
+}
+
 void DrawTile(TileSheet& sheet, int number, const std::function<void(Image&)>& routine) {
-  if (number <= 0 || number >= tiles::Count || sheet.drawn[number])
-    throw BuildError("tile " + std::to_string(number) + " is out of place or drawn twice");
+  const std::string name = "tile " + std::to_string(number);
+  if (number <= 0 || number >= tiles::Count)
+    throw BuildError(name + " is out of place: tiles to draw run from 1 to " +
+                     std::to_string(tiles::Count - 1));
+  if (sheet.drawn[number]) throw BuildError(name + " is drawn twice");
   Image tile = MakeImage(TileSize, TileSize, pal::Void);
   routine(tile);
+  if (IsBlank(tile)) throw BuildError(name + " is left blank by its routine");
   Paste(sheet.parts, tile, number % tiles::PerRow * TileSize, number / tiles::PerRow * TileSize);
   sheet.drawn[number] = true;
+}
+
+// The numbers of the tiles not drawn, runs joined, as in "7, 40-43"; empty if there are none.
+static std::string UndrawnTiles(const std::vector<bool>& drawn) {
+  const int count = static_cast<int>(drawn.size());
+  std::string text;
+  for (int first = 0; first < count; ++first) {
+    if (drawn[first]) continue;
+    int last = first;
+    while (last + 1 < count && !drawn[last + 1]) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    first = last;
+  }
+  return text;
 }
 
 // Tile 0 stays the plain void.
@@ -131,7 +158,7 @@
   DrawGroundTiles(sheet);
   DrawBridgeTiles(sheet);
   DrawCitadelTiles(sheet);
-  for (int number = 0; number < tiles::Count; ++number)
-    if (!sheet.drawn[number]) throw BuildError("tile " + std::to_string(number) + " is not drawn");
+  const std::string undrawn = UndrawnTiles(sheet.drawn);
+  if (!undrawn.empty()) throw BuildError("tiles not drawn: " + undrawn);
   SaveSourceImage(sheet.parts, folder, "Stage01.parts");
 }
